The worksheet filter states several rules of its records more than once. The four-font limit is a bare number in two functions. A cell's attribute bytes are put together separately for texts and for field values. The XF records have one branch with number formats and another without. Number parsing and the cleanup of the temporary spill file repeat what shared helpers already offer. A change to one copy can leave cells pointing at fonts or formats that the file does not hold. Have each rule stated once, with the written workbook byte for byte the same.

The cell records and the tables they refer to are written in different functions, and they have to agree. WriteGridCell picks a font index and replaces it with 0 when it is negative or at least 4. EndDocument writes FONT records for at most 4 entries of FontList. Both use the literal 4, and nothing ties the two together. If one were changed alone, a cell could name a font that has no FONT record. The format limit, by contrast, already has a name, kMaxFormats, so a kMaxFonts beside it is the natural counterpart.

The attribute bytes have the same problem on a smaller scale. WriteGridCell builds {0, fontBits, align} for a text and {format, fontBits | format, align} for a field value. These look like two layouts, but the first is the second with format equal to 0, because OR with 0 leaves fontBits unchanged. I can therefore take the format as Cell.Native->FormatId when there is a native value and 0 otherwise, and build the bytes once, before the branch. A file-local function, CellAttributes, then holds the knowledge of where the font bits, the format bits and the alignment go.

A concrete cell shows that this holds. Take font index 1, right alignment, column 2 and SetCellAttributes on. As a text, the present lines give fontBits 64 and align 3, so the bytes are 0, 64 and 3. As a field value with FormatId 2, they give 2, 66 and 3. With the new function, the text passes format 0 and gets 0, (1 << 6) | 0 = 64 and 3. The field value passes 2 and gets 2, 64 | 2 = 66 and 3. The results are identical in both cases.

The alignment condition needs care. Today align stays 0 in column 0 or when SetCellAttributes is off, whatever the record's alignment is. I keep that condition in WriteGridCell, because it depends on the cell's place and a setting rather than on the byte layout. When it is false, I pass taLeftJustify, which the function maps to 0. Centre still maps to 2 and right to 3, and any other alignment gives 0 as before. The column tested is still Cell.Column, the one given before PlaceCell may push the cell to the right, so a pushed cell keeps the alignment it gets today.

I leave the branch between a text and a field value in place. WriteCell calls PlaceCell itself and then decides between a label and a number from the text, while a field value already has its number and goes straight to WriteNumeric. Sending both through WriteCell would mean either changing the signature of a public member or turning a double into text and back. Neither is worth it to save one call to PlaceCell.

In WriteCell, the expression that removes the thousands separators and then calls ParseStrictDecimal with the locale's decimal separator is what CellTextValue in CellNumbers.h is declared to do. Calling it keeps the numeric test of cell texts in one place. With a comma as the thousands separator and a point as the decimal one, "1,234.5" gives 1234.5 today and should give the same through CellTextValue. A text such as "12abc" still has no value and goes on to the label code. With that call gone, ThousandSeparator and DecimalSeparator are no longer used here, so the include of platform/Locale.h, which probably declares them, can go too.

NativeFormatId works out the returned index in two ways: as the distance from begin() for a format already listed, and as the new size minus 1 for one just added. Both are the position that std::find yields, because a missing format is appended exactly at the old end. If formats_ holds only "General" and "0.00" comes in, the position is 1. The present lines push the format and return 2 - 1, which is 1, and the new lines push it and return the position itself, also 1. With 64 formats listed, an unknown one still returns 0 and is not added.

The XF branch in EndDocument collapses for a similar reason. WriteXf has a default format index of 0, so the call made for an empty formats_ is the same as the first turn of the loop in the other branch. The loop over formats_ that writes FORMAT records does nothing when the list is empty. All that remains is to write at least one XF, so the count is the larger of formats_.size() and 1. An empty list gives no FORMAT and one XF with index 0. Two formats give two FORMAT records and then XF 0 and XF 1, in the same order as now.

CreateSpillStream deletes its temporary file by hand in two places: after a successful open, and in the handler if a name had been created. TTempFile in Files.h takes a prefix, offers the name and deletes the file in its destructor, which covers both cases. I declare it inside the try block. The return value is constructed before the local object is destroyed, so the file is opened first and its name is removed afterwards, as the comment there requires. If the open throws EFileError, unwinding removes the file and the handler returns nullptr.

That step rests on the TTempFile constructor reporting failure with EFileError, as CreateTempFile does. It most likely calls that very function, but I still have to check it. I keep the "OxQR" prefix explicit, because the class has a default prefix in lower case. CreateSpillStream is virtual and a test class derives from this filter to supply a failing stream, so its signature and its nullptr result stay as they are.

I considered moving the font and format tables into functions of their own. Each would have a single caller, and EndDocument becomes short enough once the XF branch is gone. New private members are not an option either, since they would need a change to the class declaration. The only new names are therefore kMaxFonts and CellAttributes, both inside the unnamed namespace, where no other file can depend on them.

The tests should pin the bytes rather than the structure. Useful cases are a right-aligned text and a field value in the same non-default font with their three attribute bytes compared, a fifth font falling back to index 0 while only four FONT records are written, and a workbook without number formats holding exactly one XF. A run with a small CellMemoryBudget should produce the same file as one that never spills, and should leave no temporary file behind. All of these describe present behaviour, so they should pass both before and after the change.

@@ -7,7 +7,6 @@
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
-#include "platform/Locale.h"
 #include "platform/SafeFile.h"
 
 namespace oxqr {
@@ -18,6 +17,18 @@
 
 // Most number formats a cell's attribute bytes can point at.
 constexpr std::size_t kMaxFormats = 64;
+
+// Most fonts they can point at: the FONT records written and the indexes cells use.
+constexpr int kMaxFonts = 4;
+
+// The attribute bytes of a cell: its format is the XF index and stands again in the format
+// bits beside the font.
+biff::TCellAttributes CellAttributes(int Font, int Format, TAlignment Alignment) {
+  std::uint8_t align = 0;
+  if (Alignment == TAlignment::taRightJustify) align = 3;
+  if (Alignment == TAlignment::taCenter) align = 2;
+  return {static_cast<std::uint8_t>(Format), static_cast<std::uint8_t>((Font << 6) | Format), align};
+}
 
 }  // namespace
 
@@ -69,41 +80,35 @@
 
 int TOxQRExcelFilter::NativeFormatId(const std::string& Format) {
   if (formats_.empty()) formats_.emplace_back("General");
-  const auto at = std::find(formats_.begin(), formats_.end(), Format);
-  if (at != formats_.end()) return static_cast<int>(at - formats_.begin());
-  if (formats_.size() >= kMaxFormats) return 0;
-  formats_.push_back(Format);
-  return static_cast<int>(formats_.size()) - 1;
+  const auto at = static_cast<std::size_t>(std::find(formats_.begin(), formats_.end(), Format) - formats_.begin());
+  if (at == formats_.size()) {
+    if (at >= kMaxFormats) return 0;
+    formats_.push_back(Format);
+  }
+  return static_cast<int>(at);
 }
 
 void TOxQRExcelFilter::WriteGridCell(const TGridCell& Cell) {
   const TOxQrTextRec& rec = Cell.Text;
   int font = FindFont(FontKey(rec.Font.Name, rec.Font.Size, rec.Font.Style));
-  if (font < 0 || font >= 4) font = 0;
-  std::uint8_t align = 0;
-  if (Cell.Column != 0 && ExcelSettings().SetCellAttributes) {
-    if (rec.Alignment == TAlignment::taRightJustify) align = 3;
-    if (rec.Alignment == TAlignment::taCenter) align = 2;
-  }
-  const auto fontBits = static_cast<std::uint8_t>(font << 6);
+  if (font < 0 || font >= kMaxFonts) font = 0;
+  const bool aligned = Cell.Column != 0 && ExcelSettings().SetCellAttributes;
+  const int format = Cell.Native != nullptr ? Cell.Native->FormatId : 0;
+  const auto attributes = CellAttributes(font, format, aligned ? rec.Alignment : TAlignment::taLeftJustify);
   if (Cell.Native == nullptr) {
-    WriteCell(Cell.Row, Cell.Column, {0, fontBits, align}, rec.CellType, rec.Text);
+    WriteCell(Cell.Row, Cell.Column, attributes, rec.CellType, rec.Text);
     return;
   }
-  // A field value: its format as the XF index and in the format bits beside the font.
-  const auto format = static_cast<std::uint8_t>(Cell.Native->FormatId);
   int row = Cell.Row;
   int column = Cell.Column;
-  if (PlaceCell(row, column))
-    biff::WriteNumeric(CellStream, row, column, {format, static_cast<std::uint8_t>(fontBits | format), align},
-                       Cell.Native->Value);
+  if (PlaceCell(row, column)) biff::WriteNumeric(CellStream, row, column, attributes, Cell.Native->Value);
 }
 
 void TOxQRExcelFilter::WriteCell(int Row, int Column, const biff::TCellAttributes& Attributes, std::uint8_t CellType,
                                  const std::string& Text) {
   if (!PlaceCell(Row, Column)) return;
   if (CellType != kTextCell) {
-    const auto value = ParseStrictDecimal(RemoveThousandSeparators(Text, ThousandSeparator()), DecimalSeparator());
+    const auto value = CellTextValue(Text);
     if (value) {
       if (CellType == kIntegerCell) {
         biff::WriteNumeric(CellStream, Row, Column, Attributes, *value);
@@ -123,16 +128,12 @@
 }
 
 std::unique_ptr<TStream> TOxQRExcelFilter::CreateSpillStream() {
-  std::string name;
   try {
-    name = CreateTempFile("OxQR");
-    auto stream = std::make_unique<TFileStream>(name, TFileMode::fmOpenReadWrite);
-    // The open file needs no name: removed now, it is gone with the stream, even when the
-    // process is killed.
-    TryDeleteFile(name);
-    return stream;
+    // The open file needs no name: removed on return, it is gone with the stream, even when
+    // the process is killed.
+    const TTempFile file("OxQR");
+    return std::make_unique<TFileStream>(file.Name(), TFileMode::fmOpenReadWrite);
   } catch (const EFileError&) {
-    if (!name.empty()) TryDeleteFile(name);
     return nullptr;  // no temporary folder to write to
   }
 }
@@ -151,16 +152,14 @@
 
 void TOxQRExcelFilter::EndDocument() {
   if (file_ == nullptr) return;
-  const std::size_t fonts = std::min<std::size_t>(FontList.size(), 4);
+  const std::size_t fonts = std::min<std::size_t>(FontList.size(), kMaxFonts);
   for (std::size_t i = 0; i < fonts; ++i)
     biff::WriteFont(*Output, FontList[i].Font.Name, FontList[i].Font.Size, FontList[i].Font.Style);
-  if (formats_.empty()) {
-    biff::WriteXf(*Output);
-  } else {
-    // One XF per number format, so that a cell's XF index and format index agree.
-    for (const auto& format : formats_) biff::WriteFormat(*Output, format);
-    for (std::size_t i = 0; i < formats_.size(); ++i) biff::WriteXf(*Output, static_cast<std::uint8_t>(i));
-  }
+  for (const auto& format : formats_) biff::WriteFormat(*Output, format);
+  // One XF per number format, so that a cell's XF index and format index agree; without
+  // formats the single XF of index 0.
+  const std::size_t xfs = std::max<std::size_t>(formats_.size(), 1);
+  for (std::size_t i = 0; i < xfs; ++i) biff::WriteXf(*Output, static_cast<std::uint8_t>(i));
   if (spill_) {
     // The records in the order written: the spilled ones, then those still in memory. A
     // spill that reads back short throws rather than leave a workbook without its cells.
